The tests of krthread.hpp claim that both sleeps carry on through signals, but only sleepUntil is put to that test. A sleepMilliseconds that a signal cut short would go unnoticed. The existing signal test also passes when no signal arrives during the sleep, and it hangs forever if each signal makes the sleep start over. Please cover sleepMilliseconds and a run of consecutive deadlines under signals as well. A signal test should pass only if a signal really arrived while its sleeps ran, and should fail in bounded time when they do not end.

The comment at the top of the tests says that sleepUntil and sleepMilliseconds both keep sleeping through signals. The test behind that sentence, ASignalDoesNotEndASleep, calls only sleepUntil. The sole check of a positive sleepMilliseconds in these places is in SleepsAtLeastUntilTheDeadline, where nothing sends a signal. So half of the claim is untested.

It is likely that sleepMilliseconds computes a deadline and passes it to sleepUntil, in which case it inherits the behaviour. That is an inference about the implementation, though, and krthread.hpp declares the two functions separately. A later change could give sleepMilliseconds its own relative sleep, and the tests should catch it if that sleep ends early.

Take a sleepMilliseconds(100) that returns at the first signal, about one millisecond after it starts. Under the present tests this passes, because the quiet call with 20 still sleeps its full time and the signal test never calls the function. With the new case, the clock reads about start plus 1 ms when the function returns, the check requires at least start plus 100 ms, and the test fails.

The present signal test has a second weakness: it never establishes that a signal arrived. The handler is an empty lambda, so it leaves no trace. Suppose the machine is busy and the sending thread first gets to run 120 ms after the sleeper has started. By then awake is true, the loop sends nothing, and the test passes without having interrupted anything.

The third weakness is the loop itself, which runs while awake is false and has no limit. If an implementation started the whole 100 ms again after each signal, a signal every millisecond would keep it asleep indefinitely. The test would then hang instead of failing, which is the least useful way to learn about precisely the bug that signals are meant to expose.

All three points concern how a sleep is run among signals, so I want one helper for that, sleepsAmongSignals, which accepts any function that sleeps. Copying the existing test for sleepMilliseconds would be quicker, but it would duplicate the handler, the thread and the loop, along with their two weaknesses. With a helper, each case reduces to the sleep it is about.

To know that a signal arrived, the handler has to count. I put this in a small class, SignalCounter, which installs the handler in its constructor and restores the earlier one in its destructor. The count is a static std::atomic<int>, because a signal handler is a plain function pointer and cannot capture an object. Incrementing a lock-free atomic is permitted in a handler, and atomic integers are lock-free on the platforms this is likely to run on. Today a failing sigaction is reported by ASSERT_EQ; that macro needs a function returning void, so the constructor throws std::runtime_error instead, which GoogleTest also reports as a failure.

Simply requiring a count above zero after one sleep of 100 ms would make the test depend on scheduling: the late sender from the example above would then produce a false failure. Instead, the helper reads the count before and after the sleeps and repeats them if it has not risen. With the sender 120 ms late, the first round sees equal counts and proves nothing, so a second round runs while signals are arriving. The checks on the clock apply in every round, including one that was not interrupted.

The repetition needs a limit, and patience.hpp already provides one in eventually, which polls a condition every millisecond for up to kPatience, 30 seconds. I use it twice. On the sleeping thread it repeats the sleeps until one round was interrupted. On the test's thread its condition sends SIGUSR1 as long as the sleeper is not awake, so the polling interval gives the same pace of one signal per millisecond that the present loop has.

For the implementation that starts over after each signal, this changes the outcome. Once the 30 seconds are over, the signals stop, the last restarted sleep runs out undisturbed, join returns, and the helper returns false. The test fails after roughly half a minute instead of blocking the whole program. A correct implementation normally needs only one round of about 100 ms.

Joining before returning matters for two reasons. The flag interrupted is a plain bool written by the sleeper, and join is what makes reading it safe. The SignalCounter is also declared before the thread, so the earlier handler comes back only after the thread is gone; otherwise a late SIGUSR1 could meet the default action and end the process. As in the present loop, a signal may still be sent to a thread that has finished but is not yet joined, and I leave that as it is.

The timing checks themselves are needed both with and without signals, so I move them into expectSleepUntilDeadlineIn and expectSleepMilliseconds. SleepsAtLeastUntilTheDeadline keeps its two checks at 20 ms by calling them, and the signal cases call them with 100. A failure is then reported at a line inside the helper, but the test's name still says whether signals were involved.

I also want a case with several deadlines in a row, since krthread.hpp says that sleepUntil uses an absolute sleep so that deadlines computed from one another do not drift. Ten deadlines 10 ms apart, each computed from the previous one, take about as long as the single 100 ms sleep. After every call the clock must have reached that call's deadline. I do not add an upper bound on lateness, because a loaded machine may wake a thread late without the code being wrong.

One limit remains: a signal handled between the reading of the count and the start of the sleep counts as having arrived during the sleep. That window is tiny next to 100 ms of signals every millisecond, and closing it would require knowing when the kernel has blocked the thread. The cases should therefore pin down two things: that no sleep returns before its time, and that this was observed in a round in which signals were being handled.

@@ -4,6 +4,8 @@
  * sleep at least until their deadline, return at once for a past or non-positive one, and keep
  * sleeping through signals. Naming tests run on a fresh thread through onAThread, so a name does
  * not carry over to other tests. getKernelName reads the kernel's copy from /proc for comparison.
+ * Signal tests run their sleeps through sleepsAmongSignals, which also makes sure that a signal
+ * came meanwhile.
  */
 #include "krplatform/krthread.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,21 @@
     // launch::async forces a new thread, and get() waits for it and rethrows anything the function
     // threw.
     return std::async(std::launch::async, function).get();
+}
+
+/// Calls sleepUntil with a deadline that many milliseconds ahead, and expects it not to return
+/// earlier.
+void expectSleepUntilDeadlineIn(int milliseconds) {
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    sleepUntil(deadline);
+    EXPECT_GE(steady_clock::now(), deadline);
+}
+
+/// Calls sleepMilliseconds, and expects it to take at least that long.
+void expectSleepMilliseconds(int milliseconds) {
+    const auto start = steady_clock::now();
+    sleepMilliseconds(milliseconds);
+    EXPECT_GE(steady_clock::now(), start + std::chrono::milliseconds(milliseconds));
 }
 
 std::string getKernelName() {
@@ -44,6 +62,59 @@
     return name;
 }
 
+/// Counts the SIGUSR1 handled while it exists, and restores the earlier handler when destroyed.
+class SignalCounter {
+public:
+    SignalCounter() {
+        struct sigaction counting = {};
+        // A handler that only counts, so SIGUSR1 interrupts a sleep without ending the process.
+        counting.sa_handler = [](int) { ++count_; };
+        if (sigaction(SIGUSR1, &counting, &before_) != 0) {
+            throw std::runtime_error("the handler of SIGUSR1 cannot be set");
+        }
+    }
+    ~SignalCounter() { sigaction(SIGUSR1, &before_, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    // Static, because a signal handler cannot capture the object.
+    static inline std::atomic<int> count_ = 0;
+    struct sigaction before_ = {};
+};
+
+/// Runs the function, which sleeps, on a separate thread that gets SIGUSR1 every millisecond.
+/// \return whether it ended, and a signal came while it ran, before the patience ended
+template <class Function>
+[[nodiscard]] bool sleepsAmongSignals(Function function) {
+    const SignalCounter signals;
+    bool interrupted = false;
+    std::atomic<bool> awake = false;
+    std::thread sleeper([&] {
+        // On a busy machine the signals may come too late for a sleep. That one shows nothing, so
+        // the function runs again.
+        interrupted = test::eventually([&] {
+            const int before = signals.count();
+            function();
+            return signals.count() > before;
+        });
+        awake = true;
+    });
+    // The signals stop when the patience ends, so even a sleep that each signal restarts is over
+    // some time and can be joined.
+    const bool ended = test::eventually([&] {
+        if (awake) {
+            return true;
+        }
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
+        return false;
+    });
+    sleeper.join();
+    return ended && interrupted;
+}
+
 TEST(KRThread, AFullLengthNameReadsBackAsSet) {
     const std::string name = "acquisition thread of FaceDetection";
     EXPECT_EQ(onAThread([&] {
@@ -102,12 +173,8 @@
 }
 
 TEST(KRThread, SleepsAtLeastUntilTheDeadline) {
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(20);
-    sleepUntil(deadline);
-    EXPECT_GE(steady_clock::now(), deadline);
-    const auto start = steady_clock::now();
-    sleepMilliseconds(20);
-    EXPECT_GE(steady_clock::now(), start + std::chrono::milliseconds(20));
+    expectSleepUntilDeadlineIn(20);
+    expectSleepMilliseconds(20);
 }
 
 TEST(KRThread, ADeadlineInThePastReturnsAtOnce) {
@@ -122,27 +189,23 @@
 }
 
 TEST(KRThread, ASignalDoesNotEndASleep) {
-    struct sigaction ignore = {};
-    // A handler that does nothing, so SIGUSR1 interrupts the sleep without ending the process.
-    ignore.sa_handler = [](int) {};
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
-    std::atomic<bool> awake = false;
-    std::thread sleeper([&] {
-        const auto deadline = steady_clock::now() + std::chrono::milliseconds(100);
-        sleepUntil(deadline);
-        EXPECT_GE(steady_clock::now(), deadline);
-        awake = true;
-    });
-    while (!awake) {
-        // The signal is sent every millisecond until the sleeper wakes, so its sleep is
-        // interrupted many times.
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sleeper.join();
-    // The earlier handler is restored for the rest of the test program.
-    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(sleepsAmongSignals([] { expectSleepUntilDeadlineIn(100); }));
+}
+
+TEST(KRThread, ASignalDoesNotEndASleepOfMilliseconds) {
+    EXPECT_TRUE(sleepsAmongSignals([] { expectSleepMilliseconds(100); }));
+}
+
+TEST(KRThread, SignalsDoNotEndSleepsInARow) {
+    EXPECT_TRUE(sleepsAmongSignals([] {
+        auto deadline = steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            // Each deadline is computed from the one before, not from the time of waking.
+            deadline += std::chrono::milliseconds(10);
+            sleepUntil(deadline);
+            EXPECT_GE(steady_clock::now(), deadline);
+        }
+    }));
 }
 
 } // namespace
